The GL preload ignores MESA_LOADER_DRIVER_OVERRIDE, the variable with which users tell Mesa which driver to load. It always looks for the software rasterizer's file, so where the chosen driver is a separate file, the preload finds nothing or warms up the wrong library, and the window still pays for the real load.

When the variable names a driver, GlDriverCandidates should list that driver's file in each searched folder first, then the software rasterizer's files as today. With the variable unset, empty, naming the software rasterizer, or holding a path instead of a name, the candidates should stay as they are.

The preload only helps when it loads the same driver file that the window asks for later, because the dynamic loader then finds that file already in place. At the moment the file name is one constant, kDriverFile, with the value "swrast_dri.so", and DriverFiles appends it to every folder it considers. The folders follow Mesa's own LIBGL_DRIVERS_PATH, but the name follows nothing the user can set.

Mesa does let the user set it: MESA_LOADER_DRIVER_OVERRIDE holds a bare driver name, and the file is that name followed by "_dri.so". On many installations this makes little difference, since Mesa installs its drivers as one file under several names, and loading any of those names brings in the same code. It matters where the drivers are separate files, or where a folder in LIBGL_DRIVERS_PATH holds a private build with only the chosen driver in it. In the first case the preload loads a library that the window probably never uses. In the second it finds no file in that folder.

Take LIBGL_DRIVERS_PATH set to /opt/mesa/dri:/usr/lib/dri and MESA_LOADER_DRIVER_OVERRIDE set to zink. The present lines give /opt/mesa/dri/swrast_dri.so and /usr/lib/dri/swrast_dri.so, and zink appears nowhere. I want /opt/mesa/dri/zink_dri.so and /usr/lib/dri/zink_dri.so first, followed by the same two software rasterizer files. With the override unset, the result has to be exactly the two paths of today, in the same order.

The software rasterizer stays in the list after the named driver because the name may be misspelt or the driver not installed. Mesa probably ends up on its software path then, and that file is still the best guess. The preload takes the first candidate that exists and loads, so the extra entries cost nothing when the named driver is there. Replacing the name outright would be shorter, but a wrong value would then lose the preload that works today.

The order across folders needs a decision too. I could emit both names for the first folder, then both for the second, which would fit the existing loop with one more push_back. But if the first folder held only swrast_dri.so and the second held zink_dri.so, the software rasterizer would win over the driver the user asked for. So the driver name has to be the outer loop and the folder the inner one: every folder is tried for the named driver before the default is considered in any of them.

That order is what splits DriverFiles. The parsing of LIBGL_DRIVERS_PATH and the fallback to the "dri" folder beside Mesa's GLX library become DriverFolders, which returns only folders. DriverNames returns the one or two driver names, and DriverFiles combines the two. DriverFiles keeps its signature, so code that calls it with Mesa's folder needs no change. The folder rules also stay: empty parts between colons are skipped, a value of just ":" yields no folder, and an unknown Mesa folder with no search path yields none either.

Three values of the override need care. An empty one counts as unset, as the present code already treats its other variables. The value swrast would otherwise list every file twice, so DriverNames leaves it to the default entry. A value with a slash is a path and not a driver name, and joining it to a folder makes no sense: a leading slash would even make the path operator discard the folder. I ignore such a value and keep the default candidates.

This makes a third environment variable for which unset and empty mean the same. The two existing reads each spell out a null check and a check of the first character, and I would rather not write that again. A small helper, EnvironmentValue, returns an empty view in the unset case, and all three reads go through it. For MesaExpected the outcome is identical: an unset or empty __GLX_VENDOR_LIBRARY_NAME, or the value mesa, still goes on to the check for NVIDIA's kernel driver, and any other vendor still returns false. The override has no say in that decision, so no candidates appear where GL is expected from another vendor.

The constant splits as well, into the default driver's name and the suffix shared by all driver files, so that both names are turned into file names in one place. No new header is needed, since std::string and std::string_view are already included. The header's description of GlDriverCandidates speaks only of the software rasterizer's file; that remains right for the default case, and a sentence on the override can follow there separately.

Tests can pin this down through GlDriverCandidates without any real driver, provided the machine expects GL from Mesa. With two folders in LIBGL_DRIVERS_PATH and the override set to zink, the four paths should come back in the order given above. With the override unset, empty, swrast or something like /tmp/zink, only the two software rasterizer paths should. Such tests should restore the variable afterwards, and any test that expects exact default candidates should clear it first, so that a developer's own setting does not leak in.

@@ -11,9 +11,19 @@
 namespace engine {
 namespace {
 
-constexpr const char* kDriverFile = "swrast_dri.so";
+// Mesa's software rasterizer: the driver to look for when the user's choice is absent or missing.
+constexpr std::string_view kDefaultDriver = "swrast";
+
+// What follows a driver's name in the name of its file.
+constexpr std::string_view kDriverSuffix = "_dri.so";
 
 constexpr const char* kMesaGlx = "libGLX_mesa.so.0";
+
+// The value of an environment variable; empty when unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // The folder a loaded library came from; empty when unknown.
 std::filesystem::path FolderOf(void* library) {
@@ -26,28 +36,52 @@
 // Whether GL will come from Mesa: not where GLVND is told to use another vendor, nor beside
 // NVIDIA's kernel driver, whose own GL library would leave Mesa's preloaded for nothing.
 bool MesaExpected() {
-    const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
-    if (vendor != nullptr && *vendor != '\0' && std::string_view(vendor) != "mesa")
+    const std::string_view vendor = EnvironmentValue("__GLX_VENDOR_LIBRARY_NAME");
+    if (!vendor.empty() && vendor != "mesa")
         return false;
     std::error_code ignored;
     return !std::filesystem::exists("/proc/driver/nvidia/version", ignored);
 }
 
+// The driver named by MESA_LOADER_DRIVER_OVERRIDE (Mesa's own variable), then the default one.
+// A value with a slash is a path rather than a driver's name, and is ignored.
+std::vector<std::string_view> DriverNames() {
+    std::vector<std::string_view> names;
+    const std::string_view chosen = EnvironmentValue("MESA_LOADER_DRIVER_OVERRIDE");
+    const bool isName = !chosen.empty() && chosen.find('/') == std::string_view::npos;
+    if (isName && chosen != kDefaultDriver)
+        names.push_back(chosen);
+    names.push_back(kDefaultDriver);
+    return names;
+}
+
 // Each folder of LIBGL_DRIVERS_PATH, otherwise the "dri" folder beside Mesa's GLX library.
-std::vector<std::filesystem::path> DriverFiles(const std::filesystem::path& mesaFolder) {
-    std::vector<std::filesystem::path> files;
-    const char* searchPath = std::getenv("LIBGL_DRIVERS_PATH");
-    if (searchPath != nullptr && *searchPath != '\0') {
-        std::string_view rest(searchPath);
+std::vector<std::filesystem::path> DriverFolders(const std::filesystem::path& mesaFolder) {
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = EnvironmentValue("LIBGL_DRIVERS_PATH");
+    if (!rest.empty()) {
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view folder = rest.substr(0, colon);
             if (!folder.empty())
-                files.push_back(std::filesystem::path(folder) / kDriverFile);
+                folders.push_back(std::filesystem::path(folder));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     } else if (!mesaFolder.empty()) {
-        files.push_back(mesaFolder / "dri" / kDriverFile);
+        folders.push_back(mesaFolder / "dri");
+    }
+    return folders;
+}
+
+// The files to try, in order: a driver is sought in every folder before the next driver is, so
+// that the default in an early folder does not win over the user's choice in a later one.
+std::vector<std::filesystem::path> DriverFiles(const std::filesystem::path& mesaFolder) {
+    const std::vector<std::filesystem::path> folders = DriverFolders(mesaFolder);
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view name : DriverNames()) {
+        const std::string file = std::string(name).append(kDriverSuffix);
+        for (const std::filesystem::path& folder : folders)
+            files.push_back(folder / file);
     }
     return files;
 }
